The decoder fuzz target only notices a crash or a null result. It ignores the end flag of the callbacks, uses the exchange id only for its length, and does not notice when a decoder that holds a result makes no callback, or makes two. A decoder that hands over the wrong values therefore passes every run. After each input the target should stop as a crash unless the callback happened exactly when there is a result, and carried the decoder's own result and its header's values. A decoder's own end flag should be checked too, where it has one.

Today the fuzz target detects two things: a fault inside the decoder or inside toString, and a callback with a null result, for which take calls __builtin_trap. Everything else that arrives in a callback is barely used. The macro leaves the trailing bool unnamed and drops it, and take uses the exchange id only to add exchangeId.size() to printed. Nothing looks at the delegate after startParser returns, so a run with no callback ends exactly like a run with one.

That matters because the decoders have a precise contract. A decoder calls its delegate before startParser returns, with the decoded result, the header's exchange identifier or an empty string, and the header's end flag or false. The decoder also exposes header() and result(), so everything needed to judge a callback is available once startParser is done. The target can compare the two sides without parsing the bytes itself, and a second parser in the harness would only bring its own mistakes.

The delegate therefore has to remember what it was given. I let take count the callbacks and keep the last result, exchange id and end flag. The result types differ per callback, so I keep the pointer as std::shared_ptr<const void>, which compares directly with the typed pointer from result(). The end flag is a std::optional<bool>, because onAbortResponse has no such argument. It passes std::nullopt, and the comparison of the end flag is skipped for it alone.

The recording has to come before the text form is built. A decoder catches whatever escapes from a delegate and only logs it. If toString threw before the count went up, the later check would report a missing callback although the callback was made. With the count and the arguments stored first, the check judges the decoder's delivery and nothing else. The null test stays in front of both, so a null result still traps at the point where it arrives.

I put the comparison after startParser and not inside take. Inside take the delegate does not know the decoder, and a check there could never catch the case where no callback happens at all. After the parse one condition covers both directions: deliveries must be 1 when result() is set and 0 when it is null. A second callback for the same message fails the same condition. Throwing from take would be useless in any case, since the decoder would swallow the exception, so the check uses __builtin_trap as the null test does.

The decoder's own endFlag() needs more care. Decoders built on RspnFrame let their creator set it with setEndFlag, and normally the header's flag replaces it. AuthAdjustmentRspnBuilder sets kTakesHeaderEndFlag to false and keeps the creator's value. Its callback must still carry the header's flag. If the harness left the member at its default of false, a callback that read endFlag() by mistake would look correct for every message whose header flag is false. I therefore set it to true before parsing, which separates the two sources for such messages.

PaymentRspnParser and AbortRspnParser have neither endFlag() nor setEndFlag(). The harness has to compile for whichever class VELTRIX_FUZZ_DECODER names, so those calls must sit behind if constexpr with a requires expression. That only works as a quiet test when the decoder type is a template parameter; in an ordinary function an invalid expression there is an error. This is why the creation of the delegate and decoder moves out of LLVMFuzzerTestOneInput into a function template. Each input still gets a fresh pair, so the count always starts at 0.

Take the input {"response":{}} with AuthAdjustmentRspnBuilder. The object under response gives a result, and the callback should carry an empty exchange id and false. Under the present lines printed grows by the length of the text form, and it would grow by the same amount if the callback carried true. Under the new lines deliveries is 1, the kept exchange id must be empty, the kept end flag must be false, and endFlag() must still be true. A callback that passed endFlag() would trap.

Now take the input [] with RefundRspnBuilder. It is valid JSON but has no response member, so result() is null and no callback is due. The present lines return 0 and would also return 0 if something prevented a callback that was due. The new lines require deliveries to be 0 and, as there is no header either, endFlag() to keep the true that the harness set. An empty input follows the same path, because it also yields neither header nor result.

The payment parser has a frame of its own, and its documented steps give the same exchange id and end flag as the shared frame. I expect it to hand over the very object that result() returns, but that is worth confirming in its startParser, since the check compares pointers and not contents. The abort parser passes its stored result directly, so the comparison holds there.

To verify the harness itself, I would build it for the payment, abort and auth adjustment decoders and for one decoder that takes the header's flag, because these cover the different branches. Each build should accept [], {"response":{}}, an empty input and a message with a filled header. Temporarily making one decoder deliver endFlag(), or skip its callback, should then stop the run on a matching input. The cost per input is a few comparisons, one string copy into the delegate and one in the check, which should be small beside the parse.

@@ -1,8 +1,10 @@
 // One decoder's startParser over arbitrary bytes, then the text form of
-// whatever it decoded. VELTRIX_FUZZ_DECODER names the decoder class.
+// whatever it decoded, and a check that the callback carried what the decoder
+// holds. VELTRIX_FUZZ_DECODER names the decoder class.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,7 @@
 using namespace veltrix::codec;
 namespace model = veltrix::model;
 
-// Takes every callback and prints its result, as a host would.
+// Takes every callback, keeps its arguments and prints its result, as a host would.
 class PrintingDelegate : public PaymentRspnParserDelegate,
                          public RefundRspnBuilderDelegate,
                          public PreAuthRspnBuilderDelegate,
@@ -38,21 +40,34 @@
   // The delegate adds up the length of every exchange id and every text form it is given, so each
   // toString result is used rather than discarded.
   std::size_t printed = 0;
+  // The number of callbacks and the arguments of the last one. The end flag stays absent for the
+  // abort callback, which has none.
+  std::size_t deliveries = 0;
+  std::shared_ptr<const void> lastResult;
+  std::string lastExchangeId;
+  std::optional<bool> lastEndFlag;
 
   template <typename R>
-  void take(const std::shared_ptr<const R>& result, const std::string& exchangeId) {
+  void take(const std::shared_ptr<const R>& result, const std::string& exchangeId,
+            std::optional<bool> endFlag) {
     // A callback with a null result traps, which ends the run as a crash the fuzzer records.
     if (!result) __builtin_trap();
+    // Kept before the text form is built: the decoder catches an exception that escapes from
+    // here, and the callback has been made all the same.
+    ++deliveries;
+    lastResult = result;
+    lastExchangeId = exchangeId;
+    lastEndFlag = endFlag;
     printed += exchangeId.size();
     // Only result types with a toString member are turned into text. The others add just the
     // exchange id's length.
     if constexpr (requires { result->toString(); }) printed += result->toString().size();
   }
 
-// The macro writes one override per response callback; the callback's trailing bool is ignored.
-#define VELTRIX_TAKE(Name, Result)                                                          \
-  void Name(std::shared_ptr<const model::Result> r, const std::string& id, bool) override { \
-    take(r, id);                                                                            \
+// The macro writes one override per response callback; the trailing bool is the end flag.
+#define VELTRIX_TAKE(Name, Result)                                                              \
+  void Name(std::shared_ptr<const model::Result> r, const std::string& id, bool end) override { \
+    take(r, id, end);                                                                           \
   }
   // These are sixteen callbacks with the same three-argument shape. The abort callback takes only
   // two arguments, so it is written out by hand below.
@@ -76,9 +91,50 @@
 
   void onAbortResponse(std::shared_ptr<const model::AbortResult> r,
                        const std::string& id) override {
-    take(r, id);
+    take(r, id, std::nullopt);
   }
 };
+
+// What a decoder's endFlag() is set to before parsing. It is true so that a callback that reads it
+// instead of the header's flag shows up whenever the header's flag is false.
+constexpr bool kCreatorEndFlag = true;
+
+// Traps unless the message just parsed was delivered once when the decoder holds a result and not
+// at all otherwise, with that result and the header's exchange id and end flag.
+template <typename Decoder>
+void checkDelivery(const Decoder& decoder, const PrintingDelegate& delegate) {
+  const auto& header = decoder.header();
+  const auto result = decoder.result();
+  if (delegate.deliveries != (result ? 1u : 0u)) __builtin_trap();
+  if (result) {
+    const std::string exchangeId =
+        header ? header->exchangeIdentification.value_or(std::string()) : std::string();
+    const bool endFlag = header ? header->endFlag : false;
+    if (delegate.lastResult != result) __builtin_trap();
+    if (delegate.lastExchangeId != exchangeId) __builtin_trap();
+    if (delegate.lastEndFlag && *delegate.lastEndFlag != endFlag) __builtin_trap();
+  }
+  // The payment and abort parsers have no end flag of their own.
+  if constexpr (requires { decoder.endFlag(); }) {
+    const bool replaced = Decoder::kTakesHeaderEndFlag && header.has_value();
+    if (decoder.endFlag() != (replaced ? header->endFlag : kCreatorEndFlag)) __builtin_trap();
+  }
+}
+
+// A new delegate and decoder are made for each input, so no parser state carries from one input
+// to the next.
+template <typename Decoder>
+void decodeAndCheck(std::string_view text) {
+  auto delegate = std::make_shared<PrintingDelegate>();
+  Decoder decoder;
+  // The delegate is set before parsing, so every callback startParser makes lands in take.
+  decoder.setDelegate(delegate);
+  if constexpr (requires { decoder.setEndFlag(kCreatorEndFlag); }) {
+    decoder.setEndFlag(kCreatorEndFlag);
+  }
+  decoder.startParser(text);
+  checkDelivery(decoder, *delegate);
+}
 
 }  // namespace
 
@@ -89,14 +145,8 @@
     return true;
   }();
   (void)quiet;
-  // A new delegate and decoder are made for each input, so no parser state carries from one input
-  // to the next.
-  auto delegate = std::make_shared<PrintingDelegate>();
-  VELTRIX_FUZZ_DECODER decoder;
-  // The delegate is set before parsing, so every callback startParser makes lands in take.
-  decoder.setDelegate(delegate);
   // The bytes are viewed as text without copying; they may hold NUL or any other byte, and an
   // empty input gives an empty view.
-  decoder.startParser(std::string_view(reinterpret_cast<const char*>(data), size));
+  decodeAndCheck<VELTRIX_FUZZ_DECODER>(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
